When the server fails while the main menu is loaded or saved, or while an entry is being deleted or has its groups read, the error text carries only the server's own words. In a menu with a dozen entries, the administrator cannot tell which one is affected or what was being done with it. Errors that hit a single entry should also say, in German, which entry it was and at which step the server failed, including for an entry without a name. The server's own text and the error code must stay, and errors that belong to no single entry should read as today.

The weakness is in the text the administrator reads when something goes wrong. `load` and `writeItems` work through the menu entry by entry, `remove` and `readAccessGroups` each handle a single entry, and each of the four makes server calls that can throw `ServerError`. That error holds a code and a message, and the message knows nothing about the entry being handled. The shared error dialog shows a string-table message together with the server's error, so the name of the entry is missing from what appears on screen.

In `load`, for example, the start page comes from `EntryGetStartPage` and the titles from `TextsLoad`, one entry after another. If `TextsLoad` fails for the fourth entry, the exception leaves the loop exactly as the server threw it. By then `item.text` already holds the name of that entry, so the useful information is at hand and is simply dropped.

`remove` is a little worse. When the query for applications fails, it reports `StringId::TopLevelNavigationNotLoaded`. Going by its name, that message speaks of loading the navigation, although the administrator has just asked to delete one entry. I leave that id alone, because callers and tests probably rely on it, but the detail text can say that the search for applications of this entry failed.

The save matters most, because one transaction writes the whole list. Removals come first, and then each item gets its start page, titles, content rights, position, possibly groups, and a commit. Any of these calls can fail, and the administrator would have to guess which entry to correct before trying again.

I therefore add one sentence to the server's message. Suppose `TextsSave` fails for the entry Projekte with the text "Zugriff verweigert." Under the present lines exactly that text travels on. Under the new lines it becomes "Zugriff verweigert. Der Fehler trat beim Speichern der Titel des Menüeintrags „Projekte“ auf." The server's words stay in front and unchanged, so anything that looks for them inside the message still finds them.

A second example is an entry that was dropped from the list and is still on the server under the name Archiv. If `NavRemove` throws "Datenbankfehler.", today's message is only that word. Afterwards it reads "Datenbankfehler. Der Fehler trat beim Löschen des Menüeintrags „Archiv“ auf." This case needs a small change of data: `removed` keeps only ids at present, so the name is gone when the removal runs. I let it hold the whole `NavItemInfo`, which is already read in the walk above. The order of collecting first and removing afterwards stays as it is.

The wording goes into one helper, `withEntry`, which takes the error, the step and the entry's name and returns a new `ServerError` with the same code. Keeping the code is essential. A save runs inside the portal's transaction, and the database layer may run a lost transaction again, a decision it takes from the error it receives. `ServerError` is the one error type of the server environment and consists of a code and a message, so building a fresh one with the same code should lose nothing.

The alternative would be to leave the exception untouched and compose the sentence only where the save reports it. That place would have to learn from `writeItems` which item and which step were current. `writeItems` returns only the ids and is declared in the header, so this would need a new member or a changed signature. Adding the sentence where the entry is known keeps everything in this one source file.

Another option is separate messages in the string table. New ids would have to be declared elsewhere, and the dialog takes just one id plus the error anyway. German sentences inside `ServerError` are already common practice in the server environment, so the added sentence fits there. I keep the step phrases as named constants beside the helper, where they can be read and corrected together.

For the item loop in `writeItems` I want the step to be exact without a `try` around every call. A local `step` variable is set before each group of calls, and a single `catch` uses its last value. I turn the loop body into a local lambda, `writeItem`, so that its lines keep their indentation and order, and a short loop after it calls the lambda and adds the entry to any server error. At the start of each item `step` is set again, to `kCreatingEntry` for an id below 1 and to `kChangingEntry` otherwise, so no value carries over from the previous item.

An entry without a name needs its own wording. `insertNew` creates items with an empty text, and quoting an empty name would print a pair of quotation marks with nothing between them. The helper writes "des Menüeintrags ohne Namen" instead, which is correct German after every step phrase. I use the German quotation marks around names, since they cannot be confused with a straight quote inside a name that comes from the server.

Some failures belong to no single entry: creating the server objects for a load or save, counting the entries, or reading an entry's info before its name is known. Those calls stay outside the new handlers and keep the server's text as it is. In `readAccessGroups` I do put the creation of the navigation object inside the handler, because the whole call serves exactly one entry. Its errors still pass to the caller as `ServerError`, which the command line and any other user of the editor can handle as before.

Control flow must not shift otherwise. In `load` the item and its names are still appended only after both reads succeed, so the two lists stay parallel after an error. In `remove` the selection still stays on the entry whose check failed. In `writeItems` the exception still leaves the function, so the surrounding transaction is undone as before.

A test should make `TextsSave` fail for one known entry and check that the reported error keeps its code, begins with the server's text and contains both the entry's name and "beim Speichern der Titel". Further cases belong to a failing `NavRemove`, where the name comes from the server's list, to a failing applications query in `remove`, and to an item with an empty name. It is also worth pinning a failure on the second item after the first was written completely, because that shows `step` starting afresh. Any existing check that compares a whole error text for equality still has to be looked at, since the text is now longer.

@@ -5,7 +5,9 @@
  * entries with their title texts; the editing methods change only the lists. save checks the
  * version against the loaded one inside the transaction and lets writeItems remove, add and update
  * entries. It then takes over the new ids and the new version. Built-in types 1 to 3 are never
- * deletable and are never removed by a save.
+ * deletable and are never removed by a save. A server error that hits a single entry gets a
+ * sentence added to its text that names the entry and the step, so that the administrator knows
+ * where to look; its code stays.
  */
 #include "portalsettings/MainMenu.h"
 
@@ -23,6 +25,43 @@
 const std::vector<std::int32_t> kNewEntryGroups = {3, 4};
 /// The navigation type whose content rights the save leaves alone.
 constexpr int kStartPageEntryType = 1;
+
+/// What was being done with an entry when the server failed, in the words that `withEntry` puts before
+/// "des Menüeintrags".
+constexpr const char *kReadingEntry = "beim Lesen";
+constexpr const char *kReadingTitles = "beim Lesen der Titel";
+constexpr const char *kReadingGroups = "beim Lesen der Gruppen";
+constexpr const char *kSearchingApplications = "bei der Suche nach Anwendungen";
+constexpr const char *kRemovingEntry = "beim Löschen";
+constexpr const char *kCreatingEntry = "beim Anlegen";
+constexpr const char *kChangingEntry = "beim Ändern";
+constexpr const char *kWritingTitles = "beim Speichern der Titel";
+constexpr const char *kWritingContentRights = "beim Speichern der Inhaltsrechte";
+constexpr const char *kCommittingEntry = "beim Speichern";
+
+/// How an error text names an entry after "des Menüeintrags": „Projekte“, or "ohne Namen".
+std::string entryInErrorText(std::string_view name)
+{
+    if (name.empty())
+        return "ohne Namen";
+    std::string quoted = "„";
+    quoted.append(name);
+    quoted += "“";
+    return quoted;
+}
+
+/// The server's error with one sentence added that tells which entry it hit and at which step. The
+/// server's own text stays in front, and the code stays for everyone who decides by it.
+ServerError withEntry(const ServerError &error, const char *step, std::string_view name)
+{
+    std::string message = error.what();
+    message += " Der Fehler trat ";
+    message += step;
+    message += " des Menüeintrags ";
+    message += entryInErrorText(name);
+    message += " auf.";
+    return ServerError(error.code(), std::move(message));
+}
 
 server::Ref<server::INavEntryCollection> mainMenuEntries(server::Environment &env,
                                                          server::Ref<server::INavigation> &navigation)
@@ -105,9 +144,16 @@
             item.entry.id = info.id;
             // Built-in types 1 to 3 stay undeletable; remove refuses them.
             item.entry.deletable = !isBuiltInMenuType(info.type);
-            item.entry.startPage = entries->NavItemAt(index)->EntryGetStartPage();
             // The titles per language are stored at the item's index in m_names.
-            LanguageTextMap names = translation->TextsLoad(kMenuTitleKey, info.id);
+            LanguageTextMap names;
+            const char *step = kReadingEntry;
+            try {
+                item.entry.startPage = entries->NavItemAt(index)->EntryGetStartPage();
+                step = kReadingTitles;
+                names = translation->TextsLoad(kMenuTitleKey, info.id);
+            } catch (const ServerError &error) {
+                throw withEntry(error, step, item.text);
+            }
             m_items.push_back(std::move(item));
             m_names.push_back(std::move(names));
         }
@@ -240,7 +286,9 @@
                 return result;
             }
         } catch (const ServerError &error) {
-            m_prompter.showExtendedError(StringId::TopLevelNavigationNotLoaded, error);
+            // The added sentence tells that the search for applications failed, not a load.
+            m_prompter.showExtendedError(StringId::TopLevelNavigationNotLoaded,
+                                         withEntry(error, kSearchingApplications, m_items[index].text));
             result.selection = index;
             return result;
         }
@@ -280,11 +328,16 @@
     // are kept. An entry whose groups are empty is read again on each call.
     if (entry.id == 0 || !entry.accessGroups.empty())
         return;
-    server::Ref<server::INavigation> navigation = server::createObject<server::INavigation>(*m_env.factory);
-    navigation->NavInit(m_env.session, 1);
-    server::Ref<server::INavEntry> navEntry = navigation->NavNewEntry();
-    navEntry->EntryInit(m_env.session, entry.id);
-    entry.accessGroups = navEntry->EntryGetGroups();
+    try {
+        auto navigation = server::createObject<server::INavigation>(*m_env.factory);
+        navigation->NavInit(m_env.session, 1);
+        server::Ref<server::INavEntry> navEntry = navigation->NavNewEntry();
+        navEntry->EntryInit(m_env.session, entry.id);
+        entry.accessGroups = navEntry->EntryGetGroups();
+    } catch (const ServerError &error) {
+        // The caller shows the error, but only this place knows the entry's name for certain.
+        throw withEntry(error, kReadingGroups, m_items[index].text);
+    }
 }
 
 namespace {
@@ -379,25 +432,33 @@
     translation->AttachSession(m_env.session);
 
     // Removals first: the server's entries that are not built in and that no item carries any more.
-    std::vector<std::int32_t> removed;
+    std::vector<server::NavItemInfo> removed;
     const int count = collection->NavItemCount();
     for (int index = 0; index < count; ++index) {
         const server::NavItemInfo info = collection->NavItemInfoAt(index);
         if (!isBuiltInMenuType(info.type) && !findId(info.id))
-            removed.push_back(info.id);
-    }
-    // Ids are collected first and removed afterwards, so the indexed walk above runs over an
-    // unchanged collection. Each removal also drops the entry's content rights.
-    for (const std::int32_t id : removed) {
-        collection->NavRemove(id);
-        rights->RightsRemove(id, kMenuContentRightsKind);
+            removed.push_back(info);
+    }
+    // Entries are collected first and removed afterwards, so the indexed walk above runs over an
+    // unchanged collection. Each removal also drops the entry's content rights. The name is kept
+    // for the error text, since no item carries the entry any more.
+    for (const server::NavItemInfo &info : removed) {
+        try {
+            collection->NavRemove(info.id);
+            rights->RightsRemove(info.id, kMenuContentRightsKind);
+        } catch (const ServerError &error) {
+            throw withEntry(error, kRemovingEntry, info.name);
+        }
     }
 
     // The items' ids (new items get theirs here), taken over once the whole transaction holds.
     std::vector<std::int32_t> ids(m_items.size());
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
+    // How far writeItem got with its item, for the error text of the loop below.
+    const char *step = kCreatingEntry;
+    const auto writeItem = [&](std::size_t index) {
         const MainMenuItem &item = m_items[index];
         const MenuEntry &record = item.entry;
+        step = record.id < 1 ? kCreatingEntry : kChangingEntry;
         server::Ref<server::INavEntry> navEntry;
         std::string startPage = record.startPage;
         int type = 0;
@@ -418,7 +479,9 @@
         }
         const std::int32_t id = navEntry->EntryId();
         ids[index] = id;
+        step = kWritingTitles;
         translation->TextsSave(kMenuTitleKey, id, m_names[index]);
+        step = kWritingContentRights;
         if (type != kStartPageEntryType) {
             // A custom start page (compared ignoring case) needs a content-rights record, created
             // only when missing; any other page has its record removed. Start-page entries are
@@ -430,6 +493,7 @@
                 rights->RightsRemove(id, kMenuContentRightsKind);
             }
         }
+        step = kCommittingEntry;
         // Positions are 1-based in list order: the first item gets 1.
         navEntry->EntrySetPosition(static_cast<long>(index) + 1);
         // Groups are written only for items whose rights were changed, which includes items made
@@ -437,6 +501,13 @@
         if (record.rightsChanged)
             navEntry->EntrySetGroups(record.accessGroups);
         navEntry->EntryCommit();
+    };
+    for (std::size_t index = 0; index < m_items.size(); ++index) {
+        try {
+            writeItem(index);
+        } catch (const ServerError &error) {
+            throw withEntry(error, step, m_items[index].text);
+        }
     }
     return ids;
 }
